When a render request holds a channel on a preset of its own, the stem for that channel is still named after the program the song asks for, or "Drums" on channel 10. The file name then states an instrument that the recording does not contain.

A stem that takes its name from its instrument should be named for the held preset. "Drums" should appear when that preset is in the drum bank, and an explicitly chosen bank above 0 should show in the name. Names taken from a lone track, and channels that are not held, stay as they are.

The fallback name of a stem comes from two facts only: the channel's position and the song's own data. If no track name applies, `c % 16 == 9` gives "Drums", and any other channel gives `generalMidiName` of `channel.program`, with a negative program counted as 0. The request is already at hand in this function, since `request.textEncoding` is read just above, but `request.parts.programs` plays no part in the name. That list holds channels on a preset whatever the song sends, so for a held channel the song's program is exactly the wrong source.

A concrete case is channel index 0 with no program change, so `channel.program` is -1, and no lone track to name it. With a held program of 125, the present code still yields "01 Acoustic Grand Piano" plus the extension, because -1 becomes 0 and entry 0 is the piano. With the new fallback the same input yields "01 Helicopter". The drum channel goes wrong the other way round: index 9 held on bank 0, program 127, is called "10 Drums" today, and becomes "10 Gunshot".

The bank needs care, because `ChannelParts::Program` gives -1 the meaning of the channel's own bank, which is the drum bank on a drum channel. A held program with bank -1 on index 9 therefore stays a drum kit, and "Drums" remains right. An explicit bank 128, the SoundFont convention for percussion, makes any channel a drum channel in effect, so it gives "Drums" as well. I put that number in a named constant, `kDrumBank`, because a bare 128 next to a table of 128 programs invites confusion between the two.

General MIDI names describe bank 0, and a SoundFont may put a variation or something quite different in another bank. For an explicit bank above 0 other than the drum bank, I keep the General MIDI name and append the bank, so program 127 in bank 8 reads "Gunshot (bank 8)". That is honest about what is known without opening the SoundFont. Looking up the preset's real name would be more exact, but this function works from the request and the song, and naming files should not depend on a loaded synthesiser. With bank -1 on a melodic channel I add nothing, since the request names no bank.

I leave the track name in first place. A track used by one channel alone usually says which part it plays, such as a melody or a bass line, and that stays true when another preset plays it. Letting the held program override it would discard the more useful label and change names that are not wrong. The comment there should say so, because a reader who sees the held program used in the fallback will wonder about the precedence.

The list could hold two entries for the same channel. I take the last one, which matches presets being applied in order, each replacing the one before. The engine probably does that, but it still has to be checked; if it keeps the first, `heldProgram` should return at the first match instead. A program outside 0 to 127 needs no extra guard here, because `generalMidiName` guards its range.

Two small helpers in the unnamed namespace keep the loop readable: one finds the held preset, the other chooses the name. The unheld path keeps the old expression intact, so a request with no held programs gets the same names as before. The later comment about index 25 giving "B10 Drums" also needs a qualification, since a held preset can now change that name. `Job.cpp` and `Check.cpp` both go through `stemOutputsOf`, so recording and checking agree as long as both requests hold the same programs; a check run without them would look for the old names.

Tests should pin down a held melodic channel, a drum channel held with bank -1 and with bank 0, a melodic channel held on bank 128, and the bank suffix for bank 8. They should also hold a channel that a lone track names and expect the track's name, and hold one channel while confirming that another keeps the name its song program gives.

@@ -10,6 +10,9 @@
 
 namespace render {
 namespace {
+
+// The bank a SoundFont keeps its drum kits in.
+constexpr int kDrumBank = 128;
 
 // Indexed by General MIDI program number, from 0 for the first entry to 127; generalMidiName
 // guards the range.
@@ -144,6 +147,36 @@
     "Gunshot",
 };
 
+// The preset that `parts` holds channel `index` (16 × port + channel) on, or null when it holds
+// none; of several for one channel, the last given.
+const audio::ChannelParts::Program *heldProgram(const audio::ChannelParts &parts, int index) {
+    const audio::ChannelParts::Program *held = nullptr;
+    for (const audio::ChannelParts::Program &program : parts.programs) {
+        if (program.channel == index)
+            held = &program;
+    }
+    return held;
+}
+
+// The instrument heard on channel `index`: the preset it is held on, else what the song asks for.
+std::string instrumentName(const audio::ChannelParts &parts, const audio::SongChannel &channel,
+                           int index) {
+    // Channel 10 of each port is a drum channel.
+    const bool drumChannel = index % 16 == 9;
+    const audio::ChannelParts::Program *held = heldProgram(parts, index);
+    // A song's negative program (it has no program change) counts as 0.
+    if (!held)
+        return drumChannel ? "Drums" : generalMidiName(std::max(channel.program, 0));
+    // A negative bank is the channel's own: the drum bank on a drum channel.
+    if (held->bank == kDrumBank || (held->bank < 0 && drumChannel))
+        return "Drums";
+    // General MIDI names bank 0; another bank may hold a variation, so the name tells it.
+    std::string name = generalMidiName(held->program);
+    if (held->bank > 0)
+        name += " (bank " + std::to_string(held->bank) + ")";
+    return name;
+}
+
 } // namespace
 
 // Out of range gives "Unknown" rather than reading past the table.
@@ -216,19 +249,20 @@
         // channel alone (in a format-0 file, the one track is the song).
         std::string plays;
         // A track's name names the stem only when the track's channel mask is exactly this
-        // channel's bit; a track over several channels names none of them.
+        // channel's bit; a track over several channels names none of them. It does so on a held
+        // channel too: it tells the part, whatever preset plays it.
         if (channel.track >= 0 && song.trackChannels[std::size_t(channel.track)] == std::uint64_t(1)
                                                                                         << c)
             plays = safeFileName(audio::decodeMetaText(song.trackNames[std::size_t(channel.track)],
                                                        request.textEncoding));
-        // Channel 10 of each port (c % 16 == 9) falls back to "Drums", any other to its program's
-        // General MIDI name, a negative program counted as 0.
+        // Without a track's name, the instrument heard: the request's held preset comes before
+        // the song's own program.
         if (plays.empty())
-            plays = c % 16 == 9 ? "Drums" : generalMidiName(std::max(channel.program, 0));
+            plays = instrumentName(request.parts, channel, int(c));
         char number[8];
         // Channels count 01 to 16 within their port, and the port letter appears only when the
         // song has more than one port: c = 25 in a two-port song is 25 % 16 = 9, so "B10 Drums"
-        // plus the extension unless a lone track names it.
+        // plus the extension unless a lone track or a held preset names it otherwise.
         std::snprintf(number, sizeof number, "%02d", int(c % 16) + 1);
         const std::string port = song.ports > 1 ? std::string(1, char('A' + c / 16)) : "";
         stems.push_back(StemOutput{int(c), folder + port + number + " " + plays + extension});
